When the user's side of `Win` runs out of patience, the test learns nothing from it. If no box opens, if the main window never shows the winning picture, or if the box is not destroyed after `whileOpen`, `Win` returns as if all went well, and the message about the box coming and going does not appear. Make `Win` fail the test in each of these three cases and say which one happened. For the picture, name the boxes that are missing and those that are unexpected. `Win` should still return whatever was seen.

The second thread in `Win` makes three waits of its own: for a box to be mapped, for the main window to look like `upright`, and for the box to be destroyed. `WaitUntil` returns false when its deadline comes first. The first wait uses that result only to return early, and the other two drop it. So a wait that runs out leaves at most an indirect trace in the returned `BoxSeen`, and a missing destruction leaves none at all.

The one check in `Win` looks as if it covers this, but it does not. It pumps until the future is ready, and the future becomes ready whenever the lambda returns, including after a wait that failed. Each of the three waits has the default limit of 10 seconds, while the pump is given `kLongPatience`, which is 60 seconds. Three exhausted waits therefore still finish inside the pump's limit, unless `whileOpen` itself takes very long. The text "the user's side never saw the box come and go" is thus tied to the wrong condition: it appears when the second thread is still running, not when the box stayed away.

Take a click that opens no box. Under the present lines the first wait gives up after 10 seconds, the lambda returns `seen` with an empty `box`, the pump's expectation holds, and `Win` hands the empty result over without a failure. A test that goes on to dereference `seen.box`, as at least one does, then reads an empty optional. With the new lines the same run records a failure saying that no box came after the click on Button1, together with the number of bells heard. That number is a cheap hint: a bell probably means the click did reach a tile, and zero suggests that it did not.

The picture deserves more than a yes or no, because a list of nine or so rectangles is tedious to compare by eye. Suppose `upright` expects a tile of 24x80 at (36,12), but the screen still shows it flat, as 80x24 at (8,40). Today the mismatch only costs 10 seconds, and it is up to the calling test to compare the stored list. The new failure reads "missing: 24x80 at (36,12); unexpected: 80x24 at (8,40)", which says at once that this tile did not turn. When one side has nothing to list, it reads "none".

I can get those two lists from `std::set_difference`, which needs both inputs in the same order. `ShapesOn` returns a sorted list so that views compare equal, and the expected list is sorted with `vcl::Before` so that it matches. I use the same comparison here. `std::set_difference` also respects duplicates, so two unequal pictures always leave something in at least one of the lists.

The simplest alternative would be to put an `EXPECT_TRUE` around each wait inside the lambda. I prefer not to, because the lambda is deliberately kept free of the fixture, and a failure raised on the other thread would miss any scoped trace that the calling test has set. Adding a field to `BoxSeen` would also work, but every test would then have to remember to look at it. So the lambda returns a small local struct that holds the `BoxSeen` and a list of texts, and the game's thread turns each text into a failure after `user.get()`.

The flow after a failed wait should stay as it is. If the picture never matches, `whileOpen` still has to run, because it is what gets the box closed, and without it the game's thread would stay in the modal loop. Only the missing box ends the user's side early, since there is no window to work on. That is why the texts go into a list: a wrong picture and a box that stays open can both occur in one run, and both are worth reporting.

For the last wait I distinguish two outcomes using the session's own log. If it holds an `Unmapped` entry for the box, the box was hidden but not destroyed; otherwise it stayed open. I read the log rather than ask the server about the window, because the window could disappear between the timeout and the question, and a request for a window that is gone is an X error.

The pump's expectation remains, since a user's side that hangs is a separate problem, but its message should now state what it really detects. `Win` returns a value, so it cannot use a fatal assertion. The new failures are therefore non-fatal, and a test that dereferences `box` should still assert that it is set.

The normal run is what the existing tests pin down: all three waits succeed, the list stays empty, and `Win` returns the same `BoxSeen` as before. The stricter behaviour relies on every `whileOpen` really getting its box closed. The comment at the last wait already demands this, but the existing callers still have to be checked against it. To see the last of the new texts, it is enough to try a `whileOpen` that returns with the box still open and has it closed only after the last wait's 10 seconds have run out, and to confirm that the failure says the box stayed open.

@@ -2,16 +2,47 @@
  * Prepares a board one press from winning and lets a second thread act as the user while the
  * calling thread pumps the game. SetUp also works out the picture the winning press should leave,
  * and Win has the second thread wait for exactly that picture. Win notes the log position before
- * the click, which SinceTheWin later reads from.
+ * the click, which SinceTheWin later reads from. When one of Win's own waits on the second thread
+ * runs out, the calling thread fails the test and says which wait it was.
  */
 #include "x11/WinningMove.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "game/TurnButton.h"
 #include "x11/Shapes.h"
 
 namespace x11test {
+
+namespace {
+
+// What the user's thread hands back: what it saw, and a text for each wait that ran out. The
+// texts become failures on the game's thread, where the test's own traces apply.
+struct UsersReport {
+  BoxSeen seen;
+  std::vector<std::string> gaveUp;
+};
+
+// The boxes in `some` that `others` lacks; both sorted by vcl::Before.
+std::vector<vcl::Bounds> Without(const std::vector<vcl::Bounds>& some,
+                                 const std::vector<vcl::Bounds>& others) {
+  std::vector<vcl::Bounds> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rest), vcl::Before);
+  return rest;
+}
+
+std::string Listed(const std::vector<vcl::Bounds>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const vcl::Bounds& box : boxes) text += (text.empty() ? "" : ", ") + vcl::Text(box);
+  return text;
+}
+
+}  // namespace
 
 void WinningMove::SetUp() {
   InProcessGame::SetUp();
@@ -43,27 +74,47 @@
     // Watching begins before the click on a fresh log, so the first mapping in it is taken as the
     // box.
     person.Watch();
-    BoxSeen seen;
+    UsersReport report;
+    BoxSeen& seen = report.seen;
     person.user.Click(main, CentreX(target), CentreY(target));
-    if (!person.WaitUntil([&] { return person.MappedSince(0).has_value(); })) return seen;
+    if (!person.WaitUntil([&] { return person.MappedSince(0).has_value(); })) {
+      report.gaveUp.push_back("no box came after the click on Button1; bells heard: " +
+                              std::to_string(person.Count(Happening::Bell)));
+      return report;
+    }
     seen.box = person.MappedSince(0);
     seen.bounds = person.look.Geometry(*seen.box);
     seen.title = person.look.Text(*seen.box, "_NET_WM_NAME");
     // The last picture is stored even if it never matches, so a failing test can show what was
     // there.
-    person.WaitUntil([&] {
+    const bool matched = person.WaitUntil([&] {
       return (seen.mainWindowWhileOpen = ShapesOn(person.look.Capture(main))) == upright;
     });
+    if (!matched) {
+      report.gaveUp.push_back("the main window never showed the winning picture; missing: " +
+                              Listed(Without(upright, seen.mainWindowWhileOpen)) +
+                              "; unexpected: " +
+                              Listed(Without(seen.mainWindowWhileOpen, upright)));
+    }
+    // Runs even after a wrong picture, as the game stays in its modal loop until the box closes.
     whileOpen(person, *seen.box);
-    // `whileOpen` has to get the box closed, or this waits until its limit.
-    person.WaitUntil([&] { return person.InLog({Happening::Destroyed, *seen.box}); });
-    return seen;
+    // `whileOpen` has to get the box closed, or this waits until its limit and the test fails.
+    if (!person.WaitUntil([&] { return person.InLog({Happening::Destroyed, *seen.box}); })) {
+      report.gaveUp.push_back(person.InLog({Happening::Unmapped, *seen.box})
+                                  ? "the box was hidden but not destroyed"
+                                  : "the box stayed open");
+    }
+    return report;
   });
   // Pumping keeps this thread handling the game's events; blocking in get() straight away would
   // leave the click unanswered.
   EXPECT_TRUE(Pump([&] { return user.wait_for(0s) == std::future_status::ready; }, kLongPatience))
-      << "the user's side never saw the box come and go";
-  return user.get();
+      << "the user's side is still not done";
+  UsersReport report = user.get();
+  for (const std::string& what : report.gaveUp) {
+    ADD_FAILURE() << "the user's side gave up waiting: " << what;
+  }
+  return std::move(report.seen);
 }
 
 std::vector<Happening> WinningMove::SinceTheWin() const {
